When a join list item matches several columns, the error gives only how many matched. Someone debugging the query cannot tell which columns clash. The message should also identify the matched columns. The error codes and the text for an item that matches nothing should stay the same.

FindListColumns looks up each join list item with FindField and throws when the item does not resolve to exactly one column. The text it formats, kInvalidJoinField, carries the item's table name, its column name, its position and the match count. That is enough when the count is 0, because the name simply is not there. When the count is 2 or more, the item is ambiguous, and the message leaves out the useful part, which is the columns that compete for it. The code already holds that answer in `found` at the moment it throws, and discards it.

I extend this message and do not add a separate one for ambiguity, so both failures keep the same wording up to the count and keep the `nativeError` passed in. The new part goes at the end of the format as a `%s` that is empty when `found` is empty. Each match is written with its table alias, or its table name when there is no alias, followed by the column name. In a self join the table name would be the same for both matches, so the alias comes first. I also give the column's index in `columns_`, because two matches can still read alike, for example when neither has a table name.

Take a left input aliased a with columns ID, Name and City, and a right input aliased b with columns ID and Ref. If the first item is ID without a table name, FindField probably matches both ID columns. The present message then ends with "i = 0, FieldExists = 2". The new one ends with "i = 0, FieldExists = 2, Matches = 'a.ID' (No 0), 'b.ID' (No 3)". For an unknown column Foo, `found` stays empty, and the message still ends with "FieldExists = 0".

A test should pin down the ambiguous case with both matches and their numbers, the unknown column with its text as it is today, and a match without any table name, which should appear without a leading dot. The list is built only on the failure path, so an item that resolves to one column does no additional work. A caller that compares the whole text of the ambiguous error would notice the longer ending, and I still have to check whether any does.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// The arguments are the item's table name, its column name, its position in the list and how many
-// columns FindField matched.
+// The arguments are the item's table name, its column name, its position in the list, how many
+// columns FindField matched and the list of those columns, empty when there are none.
 constexpr const char* kInvalidJoinField =
     "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, "
-    "FieldExists = %d";
+    "FieldExists = %d%s";
 constexpr const char* kDifferentLengths = "Error - different lists length. L1 = %d, L2 = %d";
 
 // Turns a missing cursor handle into exception 10335, so callers can work with a reference.
@@ -147,10 +147,23 @@
         const TQLMSelectListItem& item = list[i];
         std::vector<int32_t> found;
         const int32_t count = FindField(item.ColumnName, item.TableName, false, &found, true);
-        if (count != 1 || found.size() != 1)
+        if (count != 1 || found.size() != 1) {
+            // Each match is given with its table and its column number in this join, so that an
+            // ambiguous item shows which columns compete for it.
+            std::string matches;
+            for (const int32_t column : found) {
+                const TQLMFieldLink& link = columns_[column];
+                std::string name = link.TableAlias.empty() ? link.TableName : link.TableAlias;
+                if (!name.empty())
+                    name += ".";
+                name += link.Name;
+                matches += matches.empty() ? ", Matches = " : ", ";
+                matches += "'" + name + "' (No " + std::to_string(column) + ")";
+            }
             throw EQLMException::CreateFmt(
                 nativeError, kInvalidJoinField,
-                {item.TableName, item.ColumnName, static_cast<int32_t>(i), count});
+                {item.TableName, item.ColumnName, static_cast<int32_t>(i), count, matches});
+        }
         // The join reads its key from the input's rows; its own rows carry
         // the column only when something above reads it.
         RevealSourceOf(found[0]);
